In the reminder pop-up, the code that fills the snooze minutes list and the code that turns the selected entry back into minutes sit in separate members. Each addresses the combo box by hand, and only a comment ties their order together. The rule "close the pop-up unless its object died meanwhile" is also written out twice, in the snooze and the delete handlers. Please bring the list handling together and state the closing rule once, so a later change cannot reach one copy and miss the other. Texts, preselection, chosen minutes, messages and closing behaviour must stay as they are.

The snooze list is a combo box whose entries correspond to `kSnoozeMinuteChoices` by position. `FillSnoozeChoice` adds one string per element and selects `kDefaultSnoozeChoice`, while `OnSnooze` asks for the selected position and uses it as an index into the same array. These are two halves of one mapping, but they live in two member functions, and the only thing that joins them is a comment above the first one.

Both halves also speak to the control at the lowest level. `SendDlgItemMessageA` with `IDC_POPUP_SNOOZE_MINUTES` appears three times, for `CB_ADDSTRING`, `CB_SETCURSEL` and `CB_GETCURSEL`. In `OnSnooze` this has a cost for the reader: most of the function is about validating a combo box index, and its real job, which is to call `snoozeReminder_` and then close, comes last.

The second repetition is the ending of `OnSnooze` and `OnDelete`. Both take a `Lifetime()` token before running something that may let other code in, and both finish by testing `lifetime.expired()` before `DestroyWindow(window())`. This is the most delicate rule in these handlers, because `window()` reads a member and must not be called once the object is gone. A rule like that is better written once, with its reason beside it.

I put the shared pieces into an unnamed namespace in this source file. New private members would also work, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. The list helpers need only the dialog's `HWND`, so free functions fit them naturally, and `FillSnoozeChoice` keeps its signature for whoever calls it.

There are three helpers for the list. `SendToSnoozeMinutes` holds the control number and forwards the message, with zero defaults for the parameters that a message does not use. `FillSnoozeMinutes` adds the entries and preselects one. `ChosenSnoozeMinutes` reads the selection back and returns minutes instead of an index, so the position never leaves this group of functions. `FillSnoozeChoice` is then left with filling the list and showing or hiding the two controls.

The fallback has to survive exactly. Today the index is used only when it is at least 0 and below `kSnoozeMinuteChoices.size()`; otherwise `kDefaultSnoozeChoice` is taken. The new function tests the opposite condition, below 0 or at least the size, and returns the default entry in that case. The signed comparison still comes before the cast to `std::size_t`, so a negative `LRESULT` is never judged by its converted value.

Two inputs show that this is equivalent. The choices are 5, 10, 30 and 60, and the default index is 1. If the user selects the third entry, `CB_GETCURSEL` gives 2; the present lines compute index 2 and pass 30 to `snoozeReminder_`, and the new lines return 30 from `ChosenSnoozeMinutes` and pass the same number. If nothing is selected, the message gives `CB_ERR`, which is -1; the present lines fall back to index 1 and pass 10, and the new lines take the early return and also yield 10.

For the closing rule, I pass the pop-up's pointer and the token to `CloseIfAlive`, not the window handle. Calling `window()` at the call site would evaluate it before the expiry test, which is precisely the access the test exists to prevent. With the pointer, `popup->window()` runs only inside the guarded branch. Capturing the handle before the wait would avoid the member access too, but it would then act on a stored handle that may be stale, whereas the present code asks for the current one.

There is a middle case in which the window is already gone but the object still lives, for example when the pop-up is closed while the delete question waits and its owner has not dropped it yet. `window()` returns nullptr then, so `DestroyWindow` simply fails, now as before. If the object is gone as well, the token has expired and the helper does nothing. In `OnDelete`, the `RM_DELETE` message is still posted from the local copies of the owner and the id before any of this, so a confirmed deletion counts in each of these situations.

The order inside `OnSnooze` matters as well. The minutes are read while the dialog certainly exists, the token is taken next, then the callback runs, and only after it does the pop-up close. I keep that sequence and merely give the chosen value the name `minutes`. I leave the token at the two call sites, because it has to be taken before the callback or the question, and that moment belongs to each handler.

Since the new functions name `std::size_t` directly, I also include `<cstddef>` here, so that this file does not lean on another header for it. The comment about the order of the entries moves to the function that fills the list and names its counterpart, and the remark about a missing selection moves to the function that deals with it. The text of the entries, the number followed by "分钟", is built the same way as now.

A test should pin down the mapping: for each position of the list the callback receives the matching element of `kSnoozeMinuteChoices`, and with the selection cleared it receives 10. It should also check that the pop-up's window is gone after a snooze. For deletion, the useful case is an object destroyed while the question is open and then confirmed: `RM_DELETE` still reaches the owner and the dead object is not touched. That case needs a way to answer the message box, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 #include "widget/reminders/win32/reminder_popup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +11,43 @@
 #include "widget/reminders/snooze_list.h"
 #include "widget/reminders/win32/editor_controls.h"
 #include "widget/reminders/win32/reminder_dialog_resources.h"
+
+namespace {
+
+LRESULT SendToSnoozeMinutes(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_POPUP_SNOOZE_MINUTES, message, wParam, lParam);
+}
+
+// The list's entries are kSnoozeMinuteChoices in their order;
+// ChosenSnoozeMinutes relies on it.
+void FillSnoozeMinutes(HWND dialog) {
+    for (const int minutes : kSnoozeMinuteChoices) {
+        const std::string text = std::to_string(minutes) + "分钟";
+        SendToSnoozeMinutes(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendToSnoozeMinutes(dialog, CB_SETCURSEL, kDefaultSnoozeChoice);
+}
+
+// The minutes of the selected entry. The list always has an entry selected;
+// should it not, the preselected time is what the user saw last.
+int ChosenSnoozeMinutes(HWND dialog) {
+    const LRESULT chosen = SendToSnoozeMinutes(dialog, CB_GETCURSEL);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= kSnoozeMinuteChoices.size()) {
+        return kSnoozeMinuteChoices[kDefaultSnoozeChoice];
+    }
+    return kSnoozeMinuteChoices[static_cast<std::size_t>(chosen)];
+}
+
+// Closes the pop-up after a callback or a question during which its object
+// may have been destroyed. `lifetime` was taken from it beforehand; `popup`
+// is not touched once that has expired.
+void CloseIfAlive(const ReminderPopup* popup, const std::weak_ptr<const int>& lifetime) {
+    if (!lifetime.expired()) {
+        DestroyWindow(popup->window());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ReminderPopup> ReminderPopup::Open(HWND owner,
                                                    HINSTANCE resources,
@@ -63,14 +101,9 @@
     }
 }
 
-// The list's entries are kSnoozeMinuteChoices in their order.
 void ReminderPopup::FillSnoozeChoice(bool shown) {
     HWND dialog = window();
-    for (const int minutes : kSnoozeMinuteChoices) {
-        const std::string text = std::to_string(minutes) + "分钟";
-        SendDlgItemMessageA(dialog, IDC_POPUP_SNOOZE_MINUTES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendDlgItemMessageA(dialog, IDC_POPUP_SNOOZE_MINUTES, CB_SETCURSEL, kDefaultSnoozeChoice, 0);
+    FillSnoozeMinutes(dialog);
     ShowItem(dialog, IDC_POPUP_SNOOZE_MINUTES, shown);
     ShowItem(dialog, IDC_POPUP_SNOOZE, shown);
 }
@@ -79,17 +112,10 @@
     if (!snoozeReminder_) {
         return;
     }
-    const LRESULT chosen = SendDlgItemMessageA(window(), IDC_POPUP_SNOOZE_MINUTES, CB_GETCURSEL, 0, 0);
-    // The list always has an entry selected; should it not, the preselected
-    // time is what the user saw last.
-    const std::size_t index = chosen >= 0 && static_cast<std::size_t>(chosen) < kSnoozeMinuteChoices.size()
-                                  ? static_cast<std::size_t>(chosen)
-                                  : kDefaultSnoozeChoice;
+    const int minutes = ChosenSnoozeMinutes(window());
     const std::weak_ptr<const int> lifetime = Lifetime();
-    snoozeReminder_(id_, kSnoozeMinuteChoices[index]);
-    if (!lifetime.expired()) {
-        DestroyWindow(window());
-    }
+    snoozeReminder_(id_, minutes);
+    CloseIfAlive(this, lifetime);
 }
 
 // The question is owned by the desktop, so the pop-up may be closed, and its
@@ -103,9 +129,7 @@
         return;
     }
     PostMessageA(owner, RM_DELETE, id, 0);
-    if (!lifetime.expired()) {
-        DestroyWindow(window());
-    }
+    CloseIfAlive(this, lifetime);
 }
 
 void ReminderPopup::OnDestroyed(HWND destroyed) {
